The clock's time format has its time zone taken out, but only the blanks next to the zone go with it. When a locale writes the zone in brackets, as in "HH:mm:ss (t)", the status bar is left with an empty "()" after the time. When a comma sets the zone off, the comma stays behind. The clock should show a clean time here too: a matching pair of round or square brackets directly around the zone should go with it, and so should commas just before the zone or just after a leading one. An unmatched bracket stays as it is.

`withoutTimeZone` treats a run of `t` as one zone field and drops it. Afterwards it tidies up in two steps: it chops blanks from the end of `out`, and if `out` is then empty it skips the blanks that follow the zone. Both steps test only `isSpace()`, so they assume that a blank is all that ever joins a zone to the time. Any other punctuation that belongs to the zone survives it.

With "HH:mm:ss (t)", `out` holds "HH:mm:ss (" when the zone is reached. Its last character is the bracket, so nothing is chopped, and `out` is not empty, so nothing is skipped. The closing bracket is then copied as an ordinary character and the result is "HH:mm:ss ()". The final `trimmed()` cannot help, because the leftover is not white space. At 14:07:09 the clock would read "14:07:09 ()". Some of the long time formats that Qt supplies, Spanish for instance, probably have this shape, though that depends on the locale data of the Qt version in use.

Commas fail in the same way. "HH:mm:ss, t" becomes "HH:mm:ss," because the blank is chopped and the comma behind it stops the loop. "t, HH:mm" becomes ", HH:mm", because the character after the leading zone is not a blank. I therefore want one notion of what joins a zone to the time, namely blanks and commas, and I want both tidying steps to use it. A small predicate, `joinsZone`, keeps the two from drifting apart.

Brackets need different treatment, since they are only the zone's own when they form a pair around it. Adding them to `joinsZone` would be shorter, but it would turn "(HH:mm) t" into "(HH:mm" if closing brackets counted, and it would leave a stray closing bracket if only opening ones did. Instead I look at the last character of `out`, ask `closingBracket` for its partner, and drop the two together only if that partner is the next non-blank character after the zone. Searching the finished string for "()" is another option, but it would also hit an empty pair that has nothing to do with the zone, and it would still need a second pass over the blanks.

The order matters. Joiners are chopped first, so that "( t )" exposes its opening bracket. After the pair is gone they are chopped again, because the blank or comma before the bracket is now at the end of `out`. For "HH:mm:ss (t)" the first chop finds nothing, the pair goes, the second chop removes the blank, and the result is "HH:mm:ss". For "(t) HH:mm" the pair leaves `out` empty, so the existing rule for a leading zone skips the blank and gives "HH:mm". "t, HH:mm" now gives "HH:mm" as well.

Some inputs should keep their present result. "HH:mm (t" has no partner for its bracket and still gives "HH:mm (". "(HH:mm t)" has the time inside the brackets too, so the character before the zone is not a bracket once the blank is gone, and the result stays "(HH:mm)". A comma or bracket inside quoted text should also be safe, because such text ends in an apostrophe, which is neither a joiner nor a bracket; this relies on quotes being copied into `out`, which I still have to check. One result does change in the middle of a format: "HH:mm, t ss" loses its comma and becomes "HH:mm ss", which is right if the comma introduced the zone.

No signature changes, so the status bar goes on asking for `text()` as before. I limit the brackets to round and square ones, as they are the plain forms a format is likely to use, and another kind would be one more case in `closingBracket`. The comment that speaks of a single blank has to be reworded, and the description at the top of the file should say what goes with the zone.

The tests already compare `withoutTimeZone` with expected strings, so new rows fit there. They should pin the round and square pair after the time, the pair with blanks inside, the pair in front, a comma on either side, and a comma followed by a pair, as in "HH:mm:ss, (t)". The unmatched bracket and "(HH:mm t)" deserve rows too, since they guard against dropping too much.

@@ -2,7 +2,8 @@
  * Builds the clock text from a replaceable time source and locale source, caching the locale's
  * formats: the constructor and setLocaleSource read them, and on Windows a native filter rereads
  * them. A new time source takes effect at the next text, while the formats change only through
- * rereadFormats.
+ * rereadFormats. The time zone is taken out of the time format together with the blanks, commas
+ * and brackets that set it off from the time.
  */
 #include "RegionalClock.h"
 
@@ -13,6 +14,32 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// The partner of an opening bracket; a null character for anything else.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Whether the character can stand between the time and its zone without belonging to the time.
+bool joinsZone(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+void chopJoiners(QString &text)
+{
+    while (!text.isEmpty() && joinsZone(text.back()))
+        text.chop(1);
+}
+
+} // namespace
 
 RegionalClock::RegionalClock(QObject *parent)
     : QObject(parent), m_now([] { return QDateTime::currentDateTime(); }), m_localeSource([] { return QLocale::system(); })
@@ -93,12 +120,24 @@
         // t" becomes "HH:mm:ss".
         while (i + 1 < timeFormat.size() && timeFormat.at(i + 1) == QLatin1Char('t'))
             ++i;
-        // The blank that joined the zone to the time goes with it.
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        // When the zone came first, the blanks after it are skipped too, so "t HH:mm" gives
-        // "HH:mm".
-        while (i + 1 < timeFormat.size() && timeFormat.at(i + 1).isSpace() && out.isEmpty())
+        // The blanks and commas that joined the zone to the time go with it.
+        chopJoiners(out);
+        // Brackets go only as a pair right around the zone: "HH:mm:ss (t)" becomes "HH:mm:ss",
+        // while an unmatched bracket stays.
+        const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
+        if (!closing.isNull()) {
+            qsizetype next = i + 1;
+            while (next < timeFormat.size() && timeFormat.at(next).isSpace())
+                ++next;
+            if (next < timeFormat.size() && timeFormat.at(next) == closing) {
+                out.chop(1);
+                chopJoiners(out);
+                i = next;
+            }
+        }
+        // When the zone came first, the blanks and commas after it are skipped too, so "t HH:mm"
+        // and "t, HH:mm" give "HH:mm".
+        while (i + 1 < timeFormat.size() && joinsZone(timeFormat.at(i + 1)) && out.isEmpty())
             ++i;
     }
     return out.trimmed();
